The routing tests leave process-wide state behind. The compare file picker still points at the finished fixture, and a failed ASSERT skips the lines that restore the web window factory and the catalogue fetch, so one failure can break unrelated tests. In addition, one long test walks through nearly all the in-app slugs on a single document state, where an earlier route can mask or upset a later one. We want these shared hooks released however a test ends, and each in-app route, web opening and catalogue outcome judged from its own fresh state, with no existing check lost.

The routing tests replace things that belong to the whole process: the compare file picker in PDFTools::prompts(), the window factory in EditorWindows::shared() and the fetch in SharedTools::shared(). Each needs to be released when the test that set it is over, and today that happens in different ways or not at all. I want one place that does it, and I want the tests themselves to stop leaning on each other's leftovers.

The picker is the clearest fault. SetUp assigns a lambda that captures this and returns compareWith, while TearDown goes straight to uninstalling window parts and never touches the picker. Once the fixture is destroyed, the process still holds a function that reads a member of a dead object. Any later code that asks for a compare file without installing its own answer would call it.

The factory has a quieter version of the same problem. The web tools test keeps its hosts in a local vector, and the factory lambda captures that vector by reference. The windows are closed and the factory is dropped in the last lines of the test. Between the two stand several ASSERT checks, and a failing ASSERT in googletest returns from the test body at once.

Take the wait for hosts.size() == 1 as an example. If no host ever arrives, waitUntil gives false, ASSERT_TRUE returns, the vector is destroyed, and setFactory({}) never runs. The next test that opens a web window in this process would push into a vector that no longer exists. With the cleanup in TearDown, the same failure still closes what was opened, clears the factory and only then lets the hosts go, because googletest runs TearDown after a fatal failure as well.

The catalogue fetch follows the same pattern. The unknown-slug test clears it after an ASSERT_TRUE on showTools(), and the offline test clears it after its own checks. In the offline case a leaked fetch would be one that always throws, which is an unpleasant thing to hand to an unrelated test. Moving setFetch({}) into TearDown covers both, and calling it after a test that never set a fetch should be harmless, since an empty function is what these tests already leave behind.

For the picker I save what SetUp finds and put that back, and I do not simply assign an empty function. The header describes the prompts as what routing asks of the person, with tests answering in their place, so there is probably a real dialog behind the default. Emptying it would trade a dangling picker for a missing one. For the factory, an empty function is the right resting state, because the factory exists for tests in place of the web engine module.

I considered a small scope guard in each test body for the factory and the fetch. It would survive an early return too, but each new test would have to remember to create one, and the fixture already has a TearDown that releases the window parts. Keeping the hosts as a fixture member, with one helper that installs the recording factory, makes forgetting harder. It does require RecordingHost to be defined ahead of the fixture, so the class moves up without any change to its content.

The order inside the window cleanup matters and stays as it is now: close each widget, wait until openSlugs() is empty, then drop the factory. The hosts are cleared last, since EditorWindows holds plain pointers to them while a window is open. The wait runs only when the test recorded a host. Otherwise each routing test could end up waiting on a window that some other suite left open. I keep ignoring the result of that wait, as the present code does, because it is cleanup and not something this suite claims about the program.

The second half is the long in-app test. It calls openInApp for rotate, split, fill, stamp, protect, find-replace, summarize, compare and compress on one state, so each expectation is read on top of whatever the earlier routes set. After "rotate-pdf" the mode is DocMode::pages, and the refused "ROTATE-PDF" is then checked only through its return value. If the refused call wrongly switched the mode as well, nothing could tell, because the mode is already pages.

Giving each route its own TEST_F fixes that, since the state is a member of the fixture and googletest builds a new fixture per test. The case check can then start from DocMode::document and expect both the false result and an unchanged document mode. A failure also names the route that broke, where today it points into a sequence in which the cause may lie several calls earlier.

Splitting must not weaken anything, and that needs some care. The fill-form route is expected to reach DocMode::document, and today that means something only because the rotate route has left the state in pages mode. On a fresh state the check could pass by default, so the new test sets DocMode::pages itself along with showAI. For the same reason the summarize test closes the assistant first, and the search test starts from the pages tab with the sidebar hidden. Routes that open a feature should do so from there, so these preconditions only make the existing expectations stricter.

The web tools test divides along the same line. The refusals and the AI tool stay together, because the wait for exactly one host also shows that the refused tools opened nothing. The tool that needs two files gets its own test, so its host is now hosts[0] and the expected total is 1, not 2. With compareWith reset the call returns true and opens nothing; with "/tmp/other.pdf" the pending list has two entries. If the cancelled call had opened a window, its host would carry no second file and the size check would catch it.

In that second test I also check that the first pending file is named "Report.pdf". The header says the exported document is the tool's first file, and the AI case already checks that name, but the two-file case today looks only at the second entry. A route that replaced the first file would go unnoticed there, and for a comparison the order is what the person sees.

The two catalogue outcomes also become separate tests, both served by a fixture helper that offers only the compress tool. The unknown slug must set the message and leave showTools() false, while "compress-pdf" must set showTools(). It does not matter whether SharedTools still holds its list from the previous test or fetches again, since both tests serve the same single tool. The helper's lambda captures nothing, as the present one does, so the coroutine depends on no closure data.

@@ -85,6 +85,20 @@
     EXPECT_EQ(slugs(PDFTools::keptCatalogue(french, {"en"})), QStringList({"b", "a"}));
 }
 
+class RecordingHost : public EditorWebHost {
+public:
+    // In the initializer the outer name is the member and the inner one the parameter; the setup
+    // is copied, so it can be read after the factory call.
+    explicit RecordingHost(const EditorWebSetup& setup) : setup(setup), widget(new QWidget) {}
+    QWidget* window() override { return widget; }
+    QUrl page() const override { return setup.page; }
+    void applyToken(const std::optional<QString>&) override {}
+    void deliverFiles(const QStringList&) override {}
+    EditorWebSetup setup;
+    QWidget* widget;
+};
+
+// Each test gets a document state of its own, so no route is judged by what another one left.
 class Routing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,32 +111,88 @@
                                 [](DocState&, const QString&, QWidget*) { return nullptr; });
         // The picker reads the member at the moment it is called, so a test can change the answer
         // between two calls. An empty optional means the user cancelled.
+        // It refers to this fixture, which is gone after the test, so the picker found here is
+        // kept for TearDown.
+        previousPicker = PDFTools::prompts().pickCompareFile;
         PDFTools::prompts().pickCompareFile = [this] { return compareWith; };
     }
     void TearDown() override
     {
+        // Put back here and not at the end of a test: a failed ASSERT leaves the test body at
+        // once, but TearDown still runs.
+        closeWebWindows();
+        SharedTools::shared().setFetch({});
+        PDFTools::prompts().pickCompareFile = previousPicker;
         for (WindowPart part : {WindowPart::pagesView, WindowPart::aiPanel, WindowPart::sideBySide})
             WindowParts::uninstall(part);
         DocumentSheets::uninstall("showProtect");
     }
 
+    // Answers each web window asked for with a RecordingHost. The factory hands out a plain
+    // pointer while the vector keeps ownership, so the hosts must live until their windows are
+    // closed.
+    void recordWebWindows()
+    {
+        EditorWindows::shared().setFactory([this](const EditorWebSetup& setup) {
+            hosts.push_back(std::make_unique<RecordingHost>(setup));
+            return hosts.back().get();
+        });
+    }
+
+    // Order matters here: close the windows, wait until none is listed as open, then drop the
+    // factory, which refers to this fixture, and the hosts last.
+    void closeWebWindows()
+    {
+        for (auto& host : hosts)
+            host->widget->close();
+        // A test that recorded no window has none to wait for.
+        if (!hosts.empty())
+            waitUntil([] { return EditorWindows::shared().openSlugs().isEmpty(); });
+        EditorWindows::shared().setFactory({});
+        hosts.clear();
+    }
+
+    // A catalogue holding the compress tool alone.
+    void serveCompressOnly()
+    {
+        SharedTools::shared().setFetch([]() -> QCoro::Task<std::vector<Tool>> {
+            std::vector<Tool> tools{tool("compress-pdf", "Compress")};
+            co_return tools;
+        });
+    }
+
     DocState state{twoPages()};
     std::optional<QString> compareWith;
+    std::function<std::optional<QString>()> previousPicker;
+    std::vector<std::unique_ptr<RecordingHost>> hosts;
 };
 
-TEST_F(Routing, SlugsGoToTheirInAppFeatures)
+TEST_F(Routing, APageSlugOpensThePagesMode)
 {
     // Set beforehand so that the pages mode seen next can only come from the route.
     state.setMode(DocMode::document);
     EXPECT_TRUE(PDFTools::openInApp("rotate-pdf", state));
     EXPECT_EQ(state.mode(), DocMode::pages);
-    // Slugs are matched with their case.
+}
+
+TEST_F(Routing, SlugsAreMatchedWithTheirCase)
+{
+    state.setMode(DocMode::document);
     EXPECT_FALSE(PDFTools::openInApp("ROTATE-PDF", state));
-
+    // A route taken in spite of the refusal would show in the mode.
+    EXPECT_EQ(state.mode(), DocMode::document);
+}
+
+TEST_F(Routing, TheSplitSlugTellsWhereToSplit)
+{
     EXPECT_TRUE(PDFTools::openInApp("split-pdf", state));
     EXPECT_EQ(state.editMessage(), "Pick how to split with the Split button above the pages.");
-
-    // Turned on first, so that the route can be seen to close it.
+}
+
+TEST_F(Routing, TheFormSlugOpensTheCanvasReadyToFill)
+{
+    // Both set first, so that the route can be seen to leave the pages and close the assistant.
+    state.setMode(DocMode::pages);
     state.setShowAI(true);
     EXPECT_TRUE(PDFTools::openInApp("fill-pdf-form", state));
     EXPECT_EQ(state.mode(), DocMode::document);
@@ -130,25 +200,48 @@
     EXPECT_EQ(state.mark(), Mark::select);
     EXPECT_TRUE(state.showInspector());
     EXPECT_EQ(state.editMessage(), "Click a field on the page to fill it in.");
+}
+
+TEST_F(Routing, TheStampSlugPicksTheSignTool)
+{
     EXPECT_TRUE(PDFTools::openInApp("stamp-pdf", state));
     EXPECT_EQ(state.mark(), Mark::sign);
-
+}
+
+TEST_F(Routing, TheProtectSlugAsksForItsSheet)
+{
     EXPECT_TRUE(PDFTools::openInApp("protect-pdf", state));
     EXPECT_TRUE(state.showProtect());
+}
+
+TEST_F(Routing, TheFindSlugOpensTheSearchTab)
+{
+    // Another tab in a hidden sidebar, so that both have to come from the route.
+    state.setSidebar(SidebarTab::pages);
+    state.setShowSidebar(false);
     EXPECT_TRUE(PDFTools::openInApp("find-replace-pdf", state));
     EXPECT_EQ(state.sidebar(), SidebarTab::search);
     EXPECT_TRUE(state.showSidebar());
-
+}
+
+TEST_F(Routing, TheSummarizeSlugAsksTheAssistant)
+{
+    state.setShowAI(false);
     EXPECT_TRUE(PDFTools::openInApp("summarize-pdf", state));
     EXPECT_TRUE(state.showAI());
     EXPECT_EQ(state.aiPrompt(), "Summarize this document in a few clear points.");
-
-    // Cancelling the comparison still counts as handled and changes nothing.
+}
+
+TEST_F(Routing, ACancelledComparisonIsHandledAndChangesNothing)
+{
     state.setMode(DocMode::pages);
     EXPECT_TRUE(PDFTools::openInApp("compare-pdf", state));
     EXPECT_EQ(state.mode(), DocMode::pages);
     EXPECT_FALSE(state.sideDoc());
-
+}
+
+TEST_F(Routing, ASlugWithoutAnInAppFeatureIsRefused)
+{
     // Compression has no feature of its own in the window, so the caller has to go on to the
     // catalogue.
     EXPECT_FALSE(PDFTools::openInApp("compress-pdf", state));
@@ -170,28 +263,9 @@
     EXPECT_FALSE(state.showProtect());
 }
 
-class RecordingHost : public EditorWebHost {
-public:
-    // In the initializer the outer name is the member and the inner one the parameter; the setup
-    // is copied, so it can be read after the factory call.
-    explicit RecordingHost(const EditorWebSetup& setup) : setup(setup), widget(new QWidget) {}
-    QWidget* window() override { return widget; }
-    QUrl page() const override { return setup.page; }
-    void applyToken(const std::optional<QString>&) override {}
-    void deliverFiles(const QStringList&) override {}
-    EditorWebSetup setup;
-    QWidget* widget;
-};
-
 TEST_F(Routing, WebToolsOpenWithTheExportedDocumentFirst)
 {
-    std::vector<std::unique_ptr<RecordingHost>> hosts;
-    // The factory hands out a plain pointer while the vector keeps ownership, so the hosts must
-    // live until their windows are closed.
-    EditorWindows::shared().setFactory([&](const EditorWebSetup& setup) {
-        hosts.push_back(std::make_unique<RecordingHost>(setup));
-        return hosts.back().get();
-    });
+    recordWebWindows();
     Tool ai = tool("explain-pdf", "Explain");
     ai.mode = "ai";
     ToolOption option;
@@ -201,8 +275,6 @@
     editorWithOption.editor = true;
     editorWithOption.options = {option};
     Tool plain = tool("pdf-thing", "Thing");
-    Tool pair = tool("diff-pdf", "Diff", {".pdf"}, 2);
-    pair.editor = true;
 
     // An editor with options still has to ask for them, and a tool that is neither editor nor AI
     // has no page of its own, so both are turned down. The AI tool below opens although it has an
@@ -215,42 +287,42 @@
     ASSERT_EQ(hosts[0]->setup.pending.size(), 1);
     EXPECT_EQ(QFileInfo(hosts[0]->setup.pending[0]).fileName(), "Report.pdf");
     EXPECT_TRUE(QFileInfo(hosts[0]->setup.pending[0]).absolutePath().contains("/Parvel-"));
-
-    // This tool needs two files, so it asks for the second. Cancelling counts as handled but
-    // should add no host, which is why the next successful call is expected to bring the total to
-    // 2.
+}
+
+TEST_F(Routing, AToolForTwoFilesAsksForTheSecond)
+{
+    recordWebWindows();
+    Tool pair = tool("diff-pdf", "Diff", {".pdf"}, 2);
+    pair.editor = true;
+
+    // Cancelling counts as handled but should add no host, which is why the next successful call
+    // is expected to bring the total to 1.
     compareWith.reset();
     EXPECT_TRUE(PDFTools::openDirectly(pair, state, "Report"));
     compareWith = QStringLiteral("/tmp/other.pdf");
     EXPECT_TRUE(PDFTools::openDirectly(pair, state, "Report"));
-    ASSERT_TRUE(waitUntil([&] { return hosts.size() == 2; }));
-    ASSERT_EQ(hosts[1]->setup.pending.size(), 2);
-    EXPECT_EQ(hosts[1]->setup.pending[1], "/tmp/other.pdf");
-
-    // Order matters here: close the windows, wait until none is listed as open, then drop the
-    // factory, which refers to the local vector.
-    for (auto& host : hosts)
-        host->widget->close();
-    waitUntil([] { return EditorWindows::shared().openSlugs().isEmpty(); });
-    EditorWindows::shared().setFactory({});
-}
-
-TEST_F(Routing, AnUnknownSlugSaysSoAndAnUnroutedToolOpensTheSheet)
-{
-    SharedTools::shared().setFetch([]() -> QCoro::Task<std::vector<Tool>> {
-        std::vector<Tool> tools{tool("compress-pdf", "Compress")};
-        co_return tools;
-    });
+    ASSERT_TRUE(waitUntil([&] { return hosts.size() == 1; }));
+    // The document comes first and the picked file second.
+    ASSERT_EQ(hosts[0]->setup.pending.size(), 2);
+    EXPECT_EQ(QFileInfo(hosts[0]->setup.pending[0]).fileName(), "Report.pdf");
+    EXPECT_EQ(hosts[0]->setup.pending[1], "/tmp/other.pdf");
+}
+
+TEST_F(Routing, AnUnknownSlugSaysSo)
+{
+    serveCompressOnly();
     PDFTools::open("no-such-tool", &state, "Report");
     // The call returns before the catalogue has answered, so the message has to be waited for.
     ASSERT_TRUE(waitUntil([&] { return state.editMessage().has_value(); }));
     EXPECT_EQ(state.editMessage(), "That tool isn't available right now.");
     EXPECT_FALSE(state.showTools());
-
+}
+
+TEST_F(Routing, AnUnroutedToolOpensTheSheet)
+{
+    serveCompressOnly();
     PDFTools::open("compress-pdf", &state, "Report");
     ASSERT_TRUE(waitUntil([&] { return state.showTools(); }));
-    // The shared fetch outlives this test, so it is cleared for the next one.
-    SharedTools::shared().setFetch({});
 }
 
 TEST_F(Routing, AToolTheProgramServesOpensWithoutTheCatalogue)
@@ -268,7 +340,6 @@
     EXPECT_EQ(state.aiPrompt(), "Summarize this document in a few clear points.");
     // The failed lookup must not show as an error when the program can serve the tool itself.
     EXPECT_FALSE(state.editMessage().has_value());
-    SharedTools::shared().setFetch({});
 }
 
 } // namespace
